Several grid layout checks run inside loops, over two grid heights or over repeated layouts, and a failure there gives only the source line. The reader cannot tell which height or which layout pass broke, and the show and hide counts are compared only once the loops are over. Failures in these loops should identify the height or pass concerned, so a layout regression can be diagnosed from the test output.

The wrapping test runs the same body for heights 72 and 71, and the visibility test calls `layoutChildren` three times on a narrow grid and twice on a wider one. Googletest reports the file, the line and the compared expressions, but a loop gives every iteration the same line. If `layoutChildren` gives the wrong answer in the visibility test, the message is the same whether the first or the third pass is at fault. In the wrapping test, a wrong `Placed(0)` does not say which grid it belongs to.

The visibility test has a second weakness. The signal counts are read only after the loop, so they are totals. Suppose a layout shows every child before hiding the surplus, which is the mistake the comment describes. The third child is then hidden again at each pass, and the present check reports `third.hidden` as 3 instead of 1, without saying when the extra signals arrived. With the counts read inside the loop, the first pass is clean with a count of 1, the second reports 2 and the third reports 3. That shows the first layout is right and that repeating it is the problem.

I use `SCOPED_TRACE` at the top of each loop body because it attaches its text to every failure raised in that scope, including the rectangle comparisons. Appending a message to each expectation with `<<` would repeat the same text many times, and an expectation added later could easily miss it. For a height of 71 the trace reads "grid 100 wide and 71 high", and for the second narrow layout it reads "narrow grid, layout pass 2 of 3". Splitting the loops into separate tests would also name the case, but the repeated layouts have to act on one grid with its accumulated signals, so they belong together.

Reading the counts at each pass asks for nothing the totals do not already imply. The counters only go up, so a final `third.revealed` of 0 means 0 at every earlier pass. The first narrow layout already has to hide the third and fourth children, because only two fit in a width of 100, so the hidden counts are 1 from that pass on. In the wider grid the four children need 152 of the 200 pixels, so the first layout shows the third child and brings its changes to 2, and the second layout must leave that number alone. The visibility checks move into the loops with the counts, so a child that is wrongly visible after an early pass is caught there.

I keep these as `EXPECT` checks and not `ASSERT`, because the sequence of counts over the passes is useful evidence and stopping at the first mismatch would hide it. The expected values stay the same, and every check that runs after a loop today still runs on its last pass. The pass number in the trace starts at 1, while `frame` itself starts at 0, so that "pass 3 of 3" reads naturally.

@@ -62,6 +62,8 @@
     // wide, a third child would end at 112 and has to wrap.
     for (const s32 height : {72, 71})
     {
+        // Both heights share the lines below, so a failure has to say which grid it is about.
+        SCOPED_TRACE(::testing::Message() << "grid 100 wide and " << height << " high");
         kids.clear();
         QVGUIElementGrid* grid = Grid(recti(50, 60, 150, 60 + height), 3);
         EXPECT_EQ(grid->layoutChildren(grid->getAbsolutePosition()), height == 72);
@@ -101,25 +103,32 @@
     VisibilitySignals third(*kids[2]);
     VisibilitySignals last(*kids[3]);
     // The layout runs three times on purpose: a layout that showed every child before hiding the
-    // surplus would raise the counts at each pass.
+    // surplus would raise the counts at each pass. They are read after every pass, so that a
+    // failure names the pass that raised them and not just the total.
     for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "narrow grid, layout pass " << frame + 1 << " of 3");
         EXPECT_FALSE(grid->layoutChildren(grid->getAbsolutePosition()));
-    EXPECT_FALSE(kids[2]->isVisible());
-    EXPECT_FALSE(kids[3]->isVisible());
-    EXPECT_EQ(third.revealed, 0);
-    EXPECT_EQ(third.hidden, 1);
-    EXPECT_EQ(third.changes, 1);
-    EXPECT_EQ(last.hidden, 1);
+        EXPECT_FALSE(kids[2]->isVisible());
+        EXPECT_FALSE(kids[3]->isVisible());
+        EXPECT_EQ(third.revealed, 0);
+        EXPECT_EQ(third.hidden, 1);
+        EXPECT_EQ(third.changes, 1);
+        EXPECT_EQ(last.hidden, 1);
+    }
 
     // Given room, it is shown once.
     grid->setRelativePosition(recti(0, 0, 200, 32));
     for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "wide grid, layout pass " << frame + 1 << " of 2");
         EXPECT_TRUE(grid->layoutChildren(grid->getAbsolutePosition()));
-    EXPECT_TRUE(kids[2]->isVisible());
-    EXPECT_EQ(third.revealed, 1);
-    // One change came from hiding and one from showing; the second layout at the new width adds
-    // none. All four children need 3 * 40 + 32 = 152 of the 200 pixels.
-    EXPECT_EQ(third.changes, 2);
+        EXPECT_TRUE(kids[2]->isVisible());
+        EXPECT_EQ(third.revealed, 1);
+        // One change came from hiding and one from showing; the second layout at the new width
+        // adds none. All four children need 3 * 40 + 32 = 152 of the 200 pixels.
+        EXPECT_EQ(third.changes, 2);
+    }
 }
 
 TEST_F(ElementGridTest, FromTheRightInColumnsAndWithAFixedEnd)
